A label that starts with `rangesize;` gives the size of its range exactly as written, so `[A1:C1000]` counts 1000 rows even when the sheet's last cell is in row 200. Users who size data before reading it need the count without the rows behind the sheet's last cell. Accept `rangesize+;` for that, on reads into a list, and leave `rangesize;` as it is.

On a read, `openItem` asks `takesRangesize` whether the label begins with `rangesize;`. If it does, the item must be a list, and its flags become `optRangeSize` alone. After `parseRange`, the call to `leaveOutRowsBehindTheLast` is skipped for such an item, because the condition requires that `optRangeSize` is not set. An ordinary read therefore leaves out the rows behind the last cell of the sheet, while a size request keeps the rectangle as it was written. That is right for someone who asks about the range itself, but it does not help someone who wants to know how many rows are worth reading.

I don't want to change what `rangesize;` answers, since existing models may rely on the full size. A second spelling, `rangesize+;`, is the compatible way, and it matches `skiph+`, which already marks a variant of an option with a plus sign. The spelling has to be recognised where the prefix is taken, because `rangesize` is a label prefix and not one of the options that `parseOptions` handles. A new bit in the option word would also need a change to a shared enum, although only `openItem` needs to know the difference. A local enum with three values carries it from the prefix to the place after `parseRange`, and a small table pairs each spelling with its value.

Take the label `rangesize;[A1:C1000]` on a sheet whose last cell is in row 200. The range runs from row 0 to row 999, so its height is 1000, both now and afterwards. With `rangesize+;[A1:C1000]`, the present comparison fails at the tenth character, where `+` stands instead of `;`. The text then goes through `itemOptions` to `parseRange`, which probably rejects it, so the user gets `invalidRangeOrName`. With the new prefix the label is accepted, `lastRow` becomes 199, and the height is 200. The columns stay as they were written.

One case needs care. Under `rangesize`, `parseRange` also succeeds for a range that is not there, and such a range has no column map. Its rows mean nothing and its sheet may be null, so I trim only when `columnMap` is set; a missing range then gives the same answer under both spellings. `leaveOutRowsBehindTheLast` probably always keeps the first row, so a range that lies wholly behind the last cell should count one row and not zero. That still has to be confirmed, and it would match what an ordinary read visits.

A test should pin down both heights from the example, a range that ends before the last row and so stays untouched, and a missing range under `rangesize+;`. It should also check that the new spelling ignores case like the old one, and that a scalar item gets the message `rangesizeNeedsIntegers`. On a write neither spelling is taken as a prefix, because `takesRangesize` is still called for reads only.

@@ -12,13 +12,31 @@
 namespace quillet {
 namespace {
 
-constexpr std::string_view rangesizePrefix = "rangesize;";
+/// Which size of its range a label asks for, instead of the data.
+enum class SizeAsked {
+    none,
+    asWritten,  // every row that the label names
+    upToLast    // without the rows behind the last cell of the sheet
+};
+
+struct SizePrefix {
+    std::string_view text;
+    SizeAsked size;
+};
+constexpr SizePrefix sizePrefixes[] = {
+    {"rangesize;", SizeAsked::asWritten},
+    {"rangesize+;", SizeAsked::upToLast},
+};
 constexpr HostType classBits = 0x1e000;  // of a type word that is no scalar
 
-bool takesRangesize(const char** label) {
-    if (!equalIgnoringCase({*label, strnlen(*label, rangesizePrefix.size())}, rangesizePrefix)) return false;
-    *label += rangesizePrefix.size();
-    return true;
+/// Moves `*label` behind the prefix when there is one.
+SizeAsked takesRangesize(const char** label) {
+    for (const SizePrefix& prefix : sizePrefixes) {
+        if (!equalIgnoringCase({*label, strnlen(*label, prefix.text.size())}, prefix.text)) continue;
+        *label += prefix.text.size();
+        return prefix.size;
+    }
+    return SizeAsked::none;
 }
 
 /// Parses the options at `*label` on top of those of the source.
@@ -69,7 +87,8 @@
     if (!label) label = "";
     std::int32_t autoBase = source->autoIndexBase;
     std::uint32_t flags = 0;
-    if (use == ItemUse::read && takesRangesize(&label)) {
+    const SizeAsked size = use == ItemUse::read ? takesRangesize(&label) : SizeAsked::none;
+    if (size != SizeAsked::none) {
         if (itemForm(item.type) != ItemForm::list) return fail(context, msg::rangesizeNeedsIntegers);
         flags = optRangeSize;
     } else {
@@ -81,6 +100,9 @@
     if (use == ItemUse::read && !item.range.has(optRangeSize)) {
         leaveOutRowsBehindTheLast(item.range);
         lookAhead(item.range, *source);
+    } else if (size == SizeAsked::upToLast && item.range.columnMap) {
+        // Without a column map the range is not there, and has no rows to leave out.
+        leaveOutRowsBehindTheLast(item.range);
     }
     if (source->specialValues) item.range.specialValues = &item.specialValues;
     if (item.range.has(optDataFrame) && itemForm(item.type) != ItemForm::array) {
